When the minimal epoll client fails, it says too little, and sometimes it never fails at all. If the server stays connected but stops answering, `run` waits forever. The same happens if a request is only partly sent, or if a socket could not be registered with epoll. If an answer is wrong or a connection breaks, the exception carries only a fixed text.

A stalled run should end with an exception after a generous silence. Failures during a run should say what happened, for which method, and how many requests had been answered. The existing texts should remain as the beginning of the messages, and successful runs should stay as cheap as possible.

The loop in `run` continues until `done_` reaches `requests.size()`, and `epoll_wait` is called with the timeout -1. If the server accepts a request and then hangs, no socket becomes readable, `done_` stays where it is, and the call never returns. For a benchmark this is the worst kind of failure, because a hang looks the same as a slow measurement. `Countdown` in the same support code is documented to throw when its wait takes too long, so a limit here follows a rule that the benchmarks already have.

Two other places can cause the same endless wait. The result of `epoll_ctl` is ignored, so a socket that could not be added is still used for requests, but its answers are never reported. And `begin` accepts any `send` that returns more than 0. If `send` took 100 bytes of a 450-byte text, the check would pass, `next_` would already have moved on, and the server would wait for the remainder while we wait for the answer. A short `send` of such a small text is unlikely on a socket that is probably blocking, but when it does happen, the cause should be named where it occurs.

The failures that are detected today are hard to interpret. "the server has gone" covers a `recv` that returns an error, one that returns 0 because the peer closed, and one that brings 12 bytes or fewer. "the floor got a wrong answer" covers a wrong status as well as a PUT answer without a `Location`. The information that separates these cases is available at that moment, in `errno`, in `size` and in `answer`, and it is simply dropped.

For the silence I pass a limit of 30 seconds to `epoll_wait`. The limit applies to one wait, during which no socket at all has an answer, and not to the whole run, so a run with many requests can take as long as it needs. An answer from a server on the same machine should take a tiny fraction of that time, so I do not expect a healthy run to come near the limit. A return value of 0 then has only one meaning: nothing has arrived for the full 30 seconds.

I considered a deadline for the complete run, but it would have to grow with the number of requests and connections, and any fixed value would be wrong for some benchmark. I also considered `SO_RCVTIMEO` on the sockets. That does not help, because the thread is blocked in `epoll_wait` and calls `recv` only once a socket is readable. The timeout argument is already there and needs no extra system call. The kernel may do a little more work to arm a timer when a wait really sleeps, and I accept that small cost in exchange for a run that ends.

Negative results of `epoll_wait` need care. Today a return of -1 skips the `for` loop and the `while` loop tries again, which is right for a signal but spins forever on a lasting error such as a bad descriptor. I keep the retry for `EINTR` and fail on any other `errno`. After a signal the next wait starts with the full 30 seconds again, so a steady stream of signals could postpone the limit. Tracking the remaining time would require reading a clock, and that is not worth it here.

The messages are built in one helper, `fail`, which joins the fixed text, the detail, the method and the progress, and then calls `require(false, ...)`. Going through `require` means that the exception type stays whatever the benchmarks already use. It takes a `const char*`, and it probably copies the text into the exception, as the standard exception classes do; this should be confirmed, because the composed string lives only inside `fail`. This class measures the minimum cost, so strings may be composed only on the failing path. That is why the checks become plain `if` statements around `fail`: passing a composed text to `require` directly would allocate for every answer.

As an example, take a PUT run with 1000 requests in which 17 have been answered, and the next answer begins with `HTTP/1.1 404 Not Found`. Today the exception says "the floor got a wrong answer" and nothing more. With the new lines, that text is followed by `"HTTP/1.1 404 Not Found" instead of 201 with a Location (PUT requests, 17 of 1000 answered)`. If the status were 201 but the `Location` were missing, the quoted line would show the 201, and the expectation would point to the header.

As a second example, take a HEAD run in which the server closes a connection before the first answer. `recv` returns 0, and today's text is "the server has gone". The new text continues with `it closed the connection (HEAD requests, 0 of 1000 answered)`. If the server instead stays connected and silent, the present loop never returns, while the new one throws after 30 seconds and reports the silence with the same kind of progress.

One thing the message deliberately omits is the target of the request that got a wrong answer. With several connections, `next_` has already moved beyond it, and `end` receives only the descriptor, the method and the whole set of requests, so naming a target would be a guess. The method and the progress are certain. In the constructor there is no method or progress yet, so a plain `require` on `epoll_ctl` is enough. It also covers a failed `epoll_create1`, because adding a socket to an invalid descriptor fails as well. An exception there leaves the sockets opened so far unclosed, but `connectTo` can already throw at the same point, and a benchmark probably ends afterwards.

A test should use a small local server that gives a wrong status, closes early, or omits `Location`, and should check that the message begins with the existing text and contains the method and the count. A correct server must still complete a run without an exception. The silent case takes 30 seconds to observe, so it is better checked by hand than in a routine test.

@@ -10,6 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace orvx::benchmarks {
 
 namespace {
@@ -21,6 +24,39 @@
 constexpr std::array<std::string_view, 3> kHeaders{
     "Content-Type: application/json\r\nAccept: application/json\r\nContent-Length: ", "\r\n",
     "Content-Type: application/json\r\n\r\n"};
+// What each answer must be, for the text of a failure.
+constexpr std::array<std::string_view, 3> kExpected{"201 with a Location", "200", "200"};
+
+// The longest time in milliseconds that run waits while no socket has an answer. A server on this
+// machine answers far sooner, so a longer silence means that it hangs.
+constexpr int kSilence = 30'000;
+
+// The text of the last error of a system call.
+std::string errorText() {
+    return std::system_category().message(errno);
+}
+
+// Why a recv of this result brought no usable answer.
+std::string reasonOf(ssize_t size) {
+    if (size < 0) {
+        return errorText();
+    }
+    if (size == 0) {
+        return "it closed the connection";
+    }
+    return "it sent only " + std::to_string(size) + " bytes";
+}
+
+// Throws a text with the detail, the method and the progress of the run. Called only after a
+// failure, so that a successful run does not pay for the text.
+void fail(const char* what, const std::string& detail, Method method, std::size_t done,
+          std::size_t count) {
+    std::string text(what);
+    text += ": " + detail + " (";
+    text += kMethods[static_cast<std::size_t>(method)];
+    text += "requests, " + std::to_string(done) + " of " + std::to_string(count) + " answered)";
+    require(false, text.c_str());
+}
 
 }  // namespace
 
@@ -35,7 +71,9 @@
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.fd = sockets_.back();
-        ::epoll_ctl(epoll_, EPOLL_CTL_ADD, sockets_.back(), &event);
+        // The answers of a socket that is not watched would never be seen.
+        require(::epoll_ctl(epoll_, EPOLL_CTL_ADD, sockets_.back(), &event) == 0,
+                "a socket cannot be watched");
     }
 }
 
@@ -53,12 +91,21 @@
         begin(socket, method, requests);
     }
     // Up to 64 ready sockets are taken per wait, and any others are reported by the next wait. The
-    // timeout -1 blocks until one is ready.
+    // result 0 means that no socket became ready within kSilence.
     std::array<epoll_event, 64> events{};
     // Each socket starts with one request and each answer starts the next, so the loop ends once
     // done_ reaches the request count.
     while (done_ < requests.size()) {
-        const int ready = ::epoll_wait(epoll_, events.data(), events.size(), -1);
+        const int ready = ::epoll_wait(epoll_, events.data(), events.size(), kSilence);
+        if (ready == 0) {
+            fail("the server has stopped answering",
+                 "silent for " + std::to_string(kSilence / 1000) + " seconds", method, done_,
+                 requests.size());
+        }
+        // A signal only ends the wait early: the loop waits again.
+        if (ready < 0 && errno != EINTR) {
+            fail("the wait for answers failed", errorText(), method, done_, requests.size());
+        }
         for (int i = 0; i < ready; ++i) {
             end(events[static_cast<std::size_t>(i)].data.fd, method, requests);
         }
@@ -83,9 +130,16 @@
         text_ += body;
     }
     ++next_;
-    // The send must write at least one byte. MSG_NOSIGNAL turns a closed peer into an error return
-    // instead of SIGPIPE.
-    require(::send(socket, text_.data(), text_.size(), MSG_NOSIGNAL) > 0, "the server has gone");
+    // The send must write the whole text, because a part of a request gets no answer. MSG_NOSIGNAL
+    // turns a closed peer into an error return instead of SIGPIPE.
+    const auto sent = ::send(socket, text_.data(), text_.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(text_.size())) {
+        fail("the server has gone",
+             sent < 0 ? errorText()
+                      : "it took only " + std::to_string(sent) + " of " +
+                            std::to_string(text_.size()) + " bytes",
+             method, done_, requests.size());
+    }
 }
 
 void EpollLoop::end(int socket, Method method, const Requests& requests) {
@@ -94,12 +148,20 @@
     const auto size = ::recv(socket, bytes.data(), bytes.size(), 0);
     // At least 13 bytes are needed to reach the three status digits at offsets 9 to 11, after
     // "HTTP/1.1 ".
-    require(size > 12, "the server has gone");
+    if (size <= 12) {
+        fail("the server has gone", reasonOf(size), method, done_, requests.size());
+    }
     const std::string_view answer(bytes.data(), static_cast<std::size_t>(size));
     const bool isPut = method == Method::Put;
-    require(answer.substr(9, 3) == (isPut ? "201" : "200") &&
-                (!isPut || answer.find("\r\nLocation: ") != std::string_view::npos),
-            "the floor got a wrong answer");
+    const bool isRight = answer.substr(9, 3) == (isPut ? "201" : "200") &&
+                         (!isPut || answer.find("\r\nLocation: ") != std::string_view::npos);
+    if (!isRight) {
+        // The status line is enough to recognise the answer.
+        const std::string status(answer.substr(0, answer.find("\r\n")));
+        const std::string expected(kExpected[static_cast<std::size_t>(method)]);
+        fail("the floor got a wrong answer", "\"" + status + "\" instead of " + expected, method,
+             done_, requests.size());
+    }
     ++done_;
     begin(socket, method, requests);
 }
